With the dot grid shown on the design canvas, each repaint draws the grid's dots for the entire design, even when just a small area, such as one object's rectangle, needs refreshing. On a large window this is thousands of needless fills for each small update. The grid's painting cost should follow the size of the repainted area, and the grid should look exactly as it does today.

The grid loops in OnDraw run over all columns from 0 to m_width / 8 and all rows, and call fillRect for a one-pixel square at each crossing. Nothing in them asks which part of the view is being painted. The painter presumably clips away the dots outside the update area, so the result is right, but each call still has to be made and rejected. The canvas repaints the area of a single object for many edits, so this small-update case is probably the most frequent one.

The DC can already answer the missing question. GetClipBox gives the logical bounds of what can be drawn into, and for a CPaintDC that is the area being painted. The grid positions are logical coordinates of the same DC, so the box compares directly with them and needs no conversion through the scroll bars. From it I compute the first dot index and the end index on each axis, and the loops visit just that range. Testing each dot against the box would save the fills but would still walk the whole design. A cached pixmap of the grid would need rebuilding whenever the design's size changes. Skipping objects outside the box is tempting as well, but their drawing may reach beyond their bounds, so I leave that out.

Take a design 800 wide and 600 high with a vScrollHeight of 17. There are 800 / 8 + 1 = 101 columns and 581 / 8 = 72 rows, so the present loops make 7272 fills whatever the update area is. Suppose the painted box runs from x 100 to 180 and from y 40 to 70. The new ranges are columns 13 to 22, at x 106 to 178, and rows 5 to 8, at y 40 to 64. That makes 40 fills, and these are exactly the dots inside the box.

The edges need care, because a CRect leaves its right and bottom edges out. A dot at x 178 belongs to a box ending at 179 but not to one ending at 178. Rounding up for both ends handles this: the first index is the first dot at or after the near edge, and the end index is the first dot at or after the far edge. A box that starts left of or above the grid must give index 0, so edges at or before the first dot are handled before the division. The end is capped by the existing dot count. If the design is so low that the row count is negative, the loop simply does not run, as now. A full repaint still draws the complete grid within the visible area.

A test should pin down that a partial repaint leaves the same pixels as a full one. It should use update rectangles whose edges fall on a dot and one pixel to either side of it, both unscrolled and scrolled. It should also check the last column and the last row, since the column loop now uses a count instead of an inclusive bound.

@@ -52,6 +52,26 @@
 // 10 and right 30 give a width of 20.
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The distance between two neighbouring dots of the grid.
+constexpr int kGridStep = 8;
+
+// The grid dots of one axis that have to be painted: indexes from first up to, but without, end.
+struct DotRange {
+  int first;
+  int end;
+};
+
+// Dot i of an axis lies at start + kGridStep * i and is one pixel wide. Of its count dots, those
+// from the edge `from` up to, but without, the edge `to` are wanted: with start 2, the edges 100
+// and 180 give the dots 13 to 22, at 106 to 178.
+DotRange DotsBetween(int start, int count, int from, int to) {
+  // The first dot at or after an edge; an edge before the grid gives dot 0.
+  const auto dotFrom = [start](int edge) {
+    return edge <= start ? 0 : (edge - start + kGridStep - 1) / kGridStep;
+  };
+  return {dotFrom(from), std::min(count, dotFrom(to))};
+}
+
 // Ids without a case of their own, including the plain arrow, give the arrow cursor.
 Qt::CursorShape CursorOf(int id) {
   switch (id) {
@@ -222,9 +242,17 @@
     QPainter* p = dc->GetPainter();
     // Dots are 8 apart, and the integer division drops an incomplete row: a height of 200 with a
     // vScrollHeight of 17 gives 181 / 8 = 22 rows, the last at y 168.
-    const int rows = (design->m_height - look.vScrollHeight - 2) / 8;
-    for (int i = 0; i <= design->m_width / 8; ++i) {
-      for (int j = 0; j < rows; ++j) p->fillRect(QRect(2 + 8 * i, 8 * j, 1, 1), Qt::black);
+    const int rows = (design->m_height - look.vScrollHeight - 2) / kGridStep;
+    const int columns = design->m_width / kGridStep + 1;
+    // Many repaints cover little more than one object, so only the dots inside the painted area
+    // are visited. The clip box is in design coordinates here, like the dots.
+    CRect painted;
+    dc->GetClipBox(&painted);
+    const DotRange across = DotsBetween(2, columns, painted.left, painted.right);
+    const DotRange down = DotsBetween(0, rows, painted.top, painted.bottom);
+    for (int i = across.first; i < across.end; ++i) {
+      for (int j = down.first; j < down.end; ++j)
+        p->fillRect(QRect(2 + kGridStep * i, kGridStep * j, 1, 1), Qt::black);
     }
   }
   // Objects are painted in list order, so a later one covers an earlier one. This is why moving
